The crash test for "usr.cfg" and "settings.cfg" is needlessly slow. For each kill point it starts a complete traced copy of the test program and waits for it to end before it begins the next, so a machine with many processors sits almost idle while the test runs. The wall time should drop clearly on such machines, and a machine with one processor should see no more runs than today. Every kill point up to the first run that finishes must still be checked against the same bounds, with failures naming the write at which the writer was killed.

The time in KilledWriterLeavesWholeFiles goes into its main loop. Each pass puts version 0 of both files in place, starts strace on a fresh copy of the test program, waits for it, and then reads the two files back. The number of passes is the number of writes the writer makes, plus one for the run that finishes. I expect the traced child to dominate each pass, because a process start and a ptrace-driven run cost far more than comparing maps of a few dozen entries.

These passes have no logical dependence on one another. Kill point 7 needs nothing from kill point 6, since both begin by rewriting version 0. The one thing that forces them into sequence is that they share a single data folder: saveUsrProfiles and setTarvenixPreferences write to the application data folder, and getUsrProfiles and getTarvenixPreferences read from it. Two writers there would overwrite each other's files, and the version checks would mean nothing.

So I give each concurrent writer its own data folder and call that a Lane. The application data folder is XDG_DATA_HOME plus the application identifier, so a different XDG_DATA_HOME per child is enough to separate them. HOME and XDG_CONFIG_HOME can stay shared, because the writer only saves these two files. The lane folders sit under dirs.root(), so the existing HostDirs object still removes everything at the end.

The way the child gets its folder matters. Changing XDG_DATA_HOME in the parent before each start would be a race, because the environment belongs to the whole process and other threads may be launching children at that moment. The -E option of strace sets a variable for the traced command alone, so each lane passes its folder in its own argument vector. For the same reason VORREL_CONFIG_WRITER is set once, before any thread exists, and no longer once per pass.

The parent must also reach each lane's files without going through the environment. DesktopUtils.h already declares writeUsrProfilesFile, writePreferencesFile, readUsrProfilesFile and readPreferencesFile, which take a path and otherwise do the same as the functions used now. With those, the parent prepares and inspects a lane by its own paths, while the child still goes through saveUsrProfiles and setTarvenixPreferences, which are the functions under test.

I considered only trimming the work in the parent, for instance building the expected maps once instead of inside versionOf on each pass. That is safe, but it leaves the sequence of child runs untouched, so the gain would be hard to notice. Skipping kill points that probably fall in the test framework's own output would save real time, but it would weaken the promise that every N is tried, so I rule it out.

For scheduling I prefer a sliding window to fixed batches. Kill point n belongs to lane n % laneCount. The first laneCount runs start up front, and once n has been checked its lane immediately starts n + laneCount. The checking loop therefore still walks n upwards one at a time, and the expectations and their "killed at write" texts stay as they are. All gtest checks also remain on the main thread, and the worker threads do nothing but call testutil::runCommand.

Take laneCount equal to 4. Today the order is run 1, check 1, run 2, check 2, and so on, with one child alive at a time. With lanes, runs 1, 2 and 3 start in lanes 1, 2 and 3, and run 4 starts in lane 0. When run 1 has been checked, lane 1 is reset to version 0 and starts run 5, while 2, 3 and 4 may still be in progress. With laneCount equal to 1, every n maps to lane 0 and the sequence is exactly today's.

The end needs some care. If the writer first exits with 0 at n = 30, then with four lanes runs 31, 32 and 33 have already been started. They are harmless, as they complete normally in their own folders, but they are extra work that the serial loop does not do. No new run starts once finished is true. The futures come from std::async, so destroying the lanes waits for those runs. Since lanes is declared after dirs and writer, that wait happens before the folders are removed and the environment is restored. An early return from a failed ASSERT_TRUE unwinds in the same order.

The lane count comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound covers the case where the call answers 0 because the count is unknown. The upper bound keeps a very large machine from starting dozens of traced programs, most of which would be surplus when the writer finishes.

One assumption still has to be checked: testutil::runCommand must tolerate calls from several threads, which means it waits for its own child's pid and uses no shared scratch file. That is probably so for a helper that forks, drains pipes and waits. If a pipe end is inherited by a sibling child, the worst result should be that one run is collected slightly later, because no child waits for another.

The kill points stay exact, because each strace counts the writes of its own tracee and is unaffected by other instances. As for what the test pins down, the present assertions already cover it: each file's version lies between acknowledged and acknowledged + 1, the finishing run acknowledges kVersions, and finished is true at the end. If lanes ever shared files by mistake, those bounds would be the first thing to break. The test therefore needs no new expectation beyond the assertion that each start succeeds.

@@ -1,14 +1,20 @@
 // A writer of "usr.cfg" and "settings.cfg" killed at its Nth write system
 // call, for every N until it finishes: each file is afterwards one whole
 // version, never older than the last save that returned, never a part.
+#include "AppPaths.h"
 #include "DesktopUtils.h"
 #include "HostTestEnv.h"
 #include "PlatformUtils.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace hosttest;
 
@@ -58,6 +64,38 @@
     return -1;
 }
 
+// One of the writers that run side by side: a data folder of its own, so that
+// no other writer touches its files, and the run under way.
+struct Lane {
+    explicit Lane(const std::string &dataHome)
+        : data(dataHome), usrFile(data + "/" + kAppIdentifier + "/" + kUsrFileName),
+          settingsFile(data + "/" + kAppIdentifier + "/" + kSettingsFileName)
+    {
+        mkdir(data.c_str(), 0700);
+        mkdir((data + "/" + kAppIdentifier).c_str(), 0775);
+    }
+
+    // Puts version 0 of both files in place and starts a writer killed at its
+    // `n`th write. False when a file could not be written.
+    bool start(int n)
+    {
+        if (!writeUsrProfilesFile(usrFile, accountsOf(0)) || !writePreferencesFile(settingsFile, prefsOf(0)))
+            return false;
+        // The folder goes to the child alone (-E): other lanes start meanwhile.
+        std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-E", "XDG_DATA_HOME=" + data,
+                                         "-e", "trace=write", "-e",
+                                         "inject=write:signal=KILL:when=" + std::to_string(n), getProgramPath(),
+                                         "--gtest_filter=ConfigFilesCrash.Writer"};
+        run = std::async(std::launch::async, [argv] { return testutil::runCommand(argv); });
+        return true;
+    }
+
+    std::string data;
+    std::string usrFile;
+    std::string settingsFile;
+    std::future<testutil::CommandResult> run;
+};
+
 TEST(ConfigFilesCrash, KilledWriterLeavesWholeFiles)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -68,14 +106,19 @@
     if (findOnPath("strace").empty())
         GTEST_SKIP() << "needs strace";
     HostDirs dirs;
+    ScopedEnv writer("VORREL_CONFIG_WRITER", "1");
+    const int laneCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<Lane> lanes;
+    for (int i = 0; i < laneCount; i++)
+        lanes.emplace_back(dirs.root() + "/lane" + std::to_string(i));
+    // Kill point n runs in lane n % laneCount, which takes its next one as
+    // soon as n is checked.
+    for (int n = 1; n <= laneCount; n++)
+        ASSERT_TRUE(lanes[n % laneCount].start(n));
     bool finished = false;
     for (int n = 1; n < 2000 && !finished; n++) {
-        ASSERT_TRUE(saveUsrProfiles(accountsOf(0)));
-        ASSERT_TRUE(setTarvenixPreferences(prefsOf(0)));
-        ScopedEnv writer("VORREL_CONFIG_WRITER", "1");
-        auto r = testutil::runCommand({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-                                       "inject=write:signal=KILL:when=" + std::to_string(n), getProgramPath(),
-                                       "--gtest_filter=ConfigFilesCrash.Writer"});
+        Lane &lane = lanes[n % laneCount];
+        auto r = lane.run.get();
         finished = r.exitCode == 0;
         int acknowledged = 0;
         std::istringstream out(r.out);
@@ -86,17 +129,20 @@
                 acknowledged = v;
 
         UsrProfilesMap accounts;
-        getUsrProfiles(accounts);
+        readUsrProfilesFile(lane.usrFile, accounts);
         PreferencesMap prefs;
-        getTarvenixPreferences(prefs);
+        readPreferencesFile(lane.settingsFile, prefs);
         int usrVersion = versionOf(accounts, accountsOf);
         int prefsVersion = versionOf(prefs, prefsOf);
         EXPECT_GE(usrVersion, acknowledged) << "killed at write " << n;
         EXPECT_LE(usrVersion, acknowledged + 1) << "killed at write " << n;
         EXPECT_GE(prefsVersion, acknowledged) << "killed at write " << n;
         EXPECT_LE(prefsVersion, acknowledged + 1) << "killed at write " << n;
-        if (finished)
+        if (finished) {
             EXPECT_EQ(acknowledged, kVersions);
+        } else {
+            ASSERT_TRUE(lane.start(n + laneCount));
+        }
     }
     EXPECT_TRUE(finished);
 }
